The scout flow tests only ever see destination suggestions fail as offline. A live list of suggestions, and picking a place from it, is therefore untested. Also untested are answers that arrive in the wrong order: a slow suggestion or nearby answer must not replace the result of a newer edit or pick, and a suggestion answer must be ignored once the field is cleared or the screen has closed. Please cover these cases in the scout flow tests, because users on slow connections would otherwise see results for a destination they have already left.

The gap starts in the test double. `FakePlaces::autocomplete` records its input in `lookups` and then always hands the call to `AdventurePlaceService::autocomplete`. The base service has no live source, so a text of normal length ends in an exception and a very short one in no rows. No test in this fixture can make the controller receive a suggestion row.

The nearby side is better equipped, because `nearbyAdventures` can wait on `gate`. The suggestion side has no such control, so a test cannot act while a suggestion lookup is pending. Yet this lookup is the one most exposed to overlap: a user keeps typing, and each pause can start another request. The controller's contract is that after a wait it checks that no newer edit, clear or selection came in between, and for suggestions that promise is unpinned.

There is a second, quieter problem in `nearbyAdventures`. It copies the gate into a local before waiting, but it reads `places` only after the wait, in `co_return places`. A held lookup therefore answers with whatever the test has loaded by the time the gate opens, not with what was loaded when the lookup started.

That matters as soon as two lookups overlap. Suppose a first pick is held with "Cafe" loaded, and the test then loads "Bar" and makes a second pick that answers at once. With the present fake, opening the first gate delivers "Bar" for the first pick too. A controller that wrongly accepted the late answer would still show "Bar", so the test would pass over the very bug it is meant to catch. If the answer is copied when the lookup starts, the late answer is "Cafe", and accepting it is visible at once.

For suggestions I want the same two controls: an answer to give and a gate to hold it. The answer is a `std::optional` of a vector rather than a plain vector, because "no live source" and "a live source with no rows" are different situations. Left unset, the fake still defers to the base service, so a test that does not ask for live rows gets the same result or exception as today. The optional type needs its standard header among the includes.

`autocomplete` itself is not a coroutine today; it simply returns the base's task. I keep it that way and put the wait into a small static coroutine, `answerSuggestions`, which takes the gate and the rows by value. Coroutine parameters are stored in the coroutine frame, so the awaited event and the rows both survive the test replacing the members for the next lookup. The alternative is to turn `autocomplete` into a coroutine and await the base's task inside it, but that would change how the offline path runs for no benefit.

I keep the suggestion gate separate from `gate`. Sharing one event would mean that a test holding suggestions also holds the nearby lookup that a pick starts, and the pick test needs the first released while the second answers freely.

The new suggestion cases all need the same opening steps: edit the text, let the debounce expire, and process the posted work. I add a fixture helper, `lookUp`, built on `type`. It advances by `AdventureScoutController::kDebounceMs`, since these cases are about what happens after the wait, not about how long the wait is.

The first case holds a live answer for "Lisb" with two rows, Lisbon and Lisburn. While the answer is held, `loadingSuggestions()` must be true and `suggestions()` empty. Once the gate opens, the list must equal the two rows and `suggestionsOffline()` must be false. Under the present fake the same input can only end in the offline failure. The case then picks the first row and checks the selected place id, the field text, one nearby call and the nearby places. I copy the row before passing it to `selectPlace`, which takes a reference, so the test does not depend on whether the controller clears its list during the pick.

The second case is the overlap. A lookup for "Kyoto" is held, then "Porto" is looked up and answers at once. The list must hold Porto's row, and it must still hold it after Kyoto's gate opens. I also check that both inputs reached the service, in that order, because otherwise the case could pass without any overlap having taken place.

The third case covers a clear and a close. After a clear, an answer for "Lisbon" must leave the list empty and the field text empty. I start from a fresh controller there, so an empty list can only mean that the late answer was dropped and does not rely on older rows having been removed. The close part resets `scout` while a lookup for "Porto" waits, then opens the gate. It has no assertion of its own: it passes when the resumed lookup touches nothing that is gone. The fake is a fixture member and keeps its gate, so the event outlives the controller.

The fourth case is the nearby overlap described above, with "Cafe" for the first pick and "Bar" for the second. It asserts that exactly one nearby call has started before the answer is swapped and that there are two after the second pick. Those counts confirm that the held lookup really captured "Cafe". After the late answer, the places must still be "Bar" and `scoutingNearby()` must be false.

I deliberately leave two things unasserted. One is what `searchNotice()` says after a live answer, and the other is what `loadingSuggestions()` says right after a clear. Both probably have an obvious value, but the contract I rely on does not state it, and whether it should be pinned still has to be checked against the controller. The checks I do write rest on the stated rule about newer edits, clears and selections.

Finally, the comments have to follow the code. The introduction at the top says that only the nearby answer can be held, and the class comment says the same; both become false. The comment on the local gate copy in `nearbyAdventures` must also explain why the answer is copied, since that copy looks redundant until one thinks about two lookups at once. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives AdventureScoutController end to end through its hooks. The place service records lookups
- * and can hold its nearby answer behind a one-shot gate, and the library and preference services
+ * Drives AdventureScoutController end to end through its hooks. The place service records lookups,
+ * can answer them with live suggestions, and can hold a suggestion or nearby answer behind a
+ * one-shot gate until the test sets it. The library and preference services
  * run over the fixture's memory store and virtual clock. The hooks only record what the controller
  * asks the screen to do: open a wheel, open an address, show a message or play the reveal. Time
  * passes only through clock.advance, and posted work runs only on test::processEvents, so each
@@ -14,21 +15,24 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vaylo {
 namespace {
 
 using test::runTask;
 
-// A place service that can hand out places and hold its nearby answer until released.
+// A place service that can hand out suggestions and places and hold either answer until released.
 class FakePlaces : public AdventurePlaceService {
 public:
-    // Records each input that reaches the service, then defers to the base, which has no live
-    // suggestions, so the controller sees the same answer or exception it would get from the real
-    // service.
+    // Records each input that reaches the service. Unless a test sets suggestions, it defers to
+    // the base, which has no live source, so the controller sees the same answer or exception it
+    // would get from the real service.
     QCoro::Task<std::vector<AdventurePlaceSuggestion>> autocomplete(QString input,
                                                                     QString token) override {
         lookups << input;
+        if (suggestions)
+            return answerSuggestions(suggestionGate, *suggestions);
         return AdventurePlaceService::autocomplete(std::move(input), std::move(token));
     }
     // Counts the call and, when a gate is set, waits on it, so a test can act while the lookup is
@@ -36,15 +40,16 @@
     QCoro::Task<std::vector<NearbyAdventurePlace>> nearbyAdventures(
         QString placeId, QString, AdventureScoutPreferences) override {
         ++nearbyCalls;
-        // The local copy keeps the awaited event alive even after the test replaces places.gate
-        // for a later lookup.
+        // The local copies keep the awaited event alive, and the answer as it was when the lookup
+        // started, even after the test replaces places.gate and places.places for a later lookup.
         auto gate = this->gate;
+        auto answer = places;
         if (gate)
             co_await *gate;
         // An empty id yields no places, whatever the test loaded.
         if (placeId.isEmpty())
             co_return {};
-        co_return places;
+        co_return answer;
     }
 
     QStringList lookups;
@@ -52,6 +57,19 @@
     std::vector<NearbyAdventurePlace> places;
     // Null means answer at once; a test sets it before the lookup it wants to hold starts.
     std::shared_ptr<OneShotEvent> gate;
+    // Unset means no live source: the base service answers.
+    std::optional<std::vector<AdventurePlaceSuggestion>> suggestions;
+    // Holds live suggestion answers the way `gate` holds nearby ones.
+    std::shared_ptr<OneShotEvent> suggestionGate;
+
+private:
+    // Takes both by value, so a held lookup keeps its own gate and rows.
+    static QCoro::Task<std::vector<AdventurePlaceSuggestion>> answerSuggestions(
+        std::shared_ptr<OneShotEvent> gate, std::vector<AdventurePlaceSuggestion> answer) {
+        if (gate)
+            co_await *gate;
+        co_return answer;
+    }
 };
 
 class ScoutFlowTest : public test::ScoutStoreFixture {
@@ -74,6 +92,13 @@
 
     // Same entry point as an edit in the location field.
     void type(const QString& text) { scout->onLocationChanged(text); }
+
+    // An edit followed by the whole debounce, so the lookup for `text` has started.
+    void lookUp(const QString& text) {
+        type(text);
+        clock.advance(AdventureScoutController::kDebounceMs);
+        test::processEvents();
+    }
 
     AdventureScoutHooks hooks;
     FakePlaces places;
@@ -325,5 +350,100 @@
     test::processEvents();
 }
 
+// The rows of a live answer are listed as the service gave them, and nothing counts as offline.
+// Picking one selects that place and scouts around it once.
+TEST_F(ScoutFlowTest, LiveSuggestionsAreListedAndAPickScoutsNearby) {
+    places.suggestions = std::vector<AdventurePlaceSuggestion>{{"l1", "Lisbon", ""},
+                                                               {"l2", "Lisburn", ""}};
+    places.suggestionGate = std::make_shared<OneShotEvent>();
+    lookUp("Lisb");
+    EXPECT_TRUE(scout->loadingSuggestions());
+    EXPECT_TRUE(scout->suggestions().empty());
+    places.suggestionGate->set();
+    test::processEvents();
+    EXPECT_FALSE(scout->loadingSuggestions());
+    EXPECT_FALSE(scout->suggestionsOffline());
+    ASSERT_EQ(scout->suggestions(), *places.suggestions);
+
+    NearbyAdventurePlace cafe;
+    cafe.placeId = "a";
+    cafe.label = "Cafe";
+    places.places = {cafe};
+    // A copy, since the pick may empty the list it came from.
+    const AdventurePlaceSuggestion pick = scout->suggestions().front();
+    scout->selectPlace(pick);
+    test::processEvents();
+    ASSERT_TRUE(scout->selectedPlace());
+    EXPECT_EQ(scout->selectedPlace()->placeId, "l1");
+    EXPECT_EQ(scout->locationText(), "Lisbon");
+    EXPECT_EQ(places.nearbyCalls, 1);
+    EXPECT_EQ(scout->nearbyPlaces(), places.places);
+}
+
+// The lookup for "Kyoto" is still held when "Porto" is looked up and answered. Kyoto's rows then
+// arrive last and must not replace Porto's.
+TEST_F(ScoutFlowTest, ALateSuggestionAnswerNeverReplacesANewerOne) {
+    const std::vector<AdventurePlaceSuggestion> kyoto = {{"k1", "Kyoto", ""}};
+    const std::vector<AdventurePlaceSuggestion> porto = {{"p2", "Porto", ""}};
+    auto older = std::make_shared<OneShotEvent>();
+    places.suggestionGate = older;
+    places.suggestions = kyoto;
+    lookUp("Kyoto");
+    places.suggestionGate = nullptr;
+    places.suggestions = porto;
+    lookUp("Porto");
+    EXPECT_EQ(places.lookups, (QStringList{"Kyoto", "Porto"}));
+    EXPECT_EQ(scout->suggestions(), porto);
+    older->set();
+    test::processEvents();
+    EXPECT_EQ(scout->suggestions(), porto);
+    EXPECT_FALSE(scout->loadingSuggestions());
+}
+
+// A suggestion answer for a cleared field is dropped. The close at the end has no assertion: it
+// passes when the lookup resuming after the controller is destroyed touches nothing.
+TEST_F(ScoutFlowTest, ASuggestionAnswerAfterAClearOrACloseIsDropped) {
+    places.suggestions = std::vector<AdventurePlaceSuggestion>{{"p1", "Lisbon", ""}};
+    places.suggestionGate = std::make_shared<OneShotEvent>();
+    lookUp("Lisbon");
+    scout->clearLocation();
+    places.suggestionGate->set();
+    test::processEvents();
+    EXPECT_TRUE(scout->suggestions().empty());
+    EXPECT_TRUE(scout->locationText().isEmpty());
+
+    places.suggestionGate = std::make_shared<OneShotEvent>();
+    lookUp("Porto");
+    scout.reset();
+    places.suggestionGate->set();
+    test::processEvents();
+}
+
+// The same order for nearby places: the first pick's answer arrives after the second pick's.
+TEST_F(ScoutFlowTest, ALateNearbyAnswerNeverReplacesTheNewerPicks) {
+    NearbyAdventurePlace cafe;
+    cafe.placeId = "a";
+    cafe.label = "Cafe";
+    NearbyAdventurePlace bar;
+    bar.placeId = "b";
+    bar.label = "Bar";
+    auto older = std::make_shared<OneShotEvent>();
+    places.gate = older;
+    places.places = {cafe};
+    scout->selectPlace({"p1", "Lisbon", ""});
+    test::processEvents();
+    ASSERT_EQ(places.nearbyCalls, 1);
+    places.gate = nullptr;
+    places.places = {bar};
+    scout->selectPlace({"p2", "Porto", ""});
+    test::processEvents();
+    EXPECT_EQ(places.nearbyCalls, 2);
+    EXPECT_EQ(scout->nearbyPlaces(), places.places);
+    older->set();
+    test::processEvents();
+    EXPECT_EQ(scout->nearbyPlaces(), places.places) << "the older pick's answer is dropped";
+    EXPECT_FALSE(scout->scoutingNearby());
+}
+
 }  // namespace
 }  // namespace vaylo
